Console::Run is meant to turn an unhandled error into the fatal report and an exit status, but std::length_error, std::out_of_range and std::invalid_argument leave it with no report and no terminal restore. Running out of memory is reported, but with a line number from Run itself. If memory runs out during the fatal report, the end pause or the final screen update, the ending loses its status. Give those three exceptions a fatal report and error status, show line 0 where the place is unknown, and let these endings finish when memory is short.

Run has two nested try blocks. The inner one turns RuntimeError and std::bad_alloc into FatalError, and the outer one catches ProgramEnd, presents the screen, restores the terminal and returns the status. Any other exception from body passes both. A std::length_error from an oversized string, or a std::out_of_range from a checked access, therefore leaves Run before host_.Restore is reached. The entry points return the value of console.Run directly, so a script that runs the worksheet gets no status from the endings table in that case.

The std::bad_alloc clause has a smaller fault of its own. It calls FatalError(error::kOutOfMemory) without a place, so the default argument Where::current() names that very call. FormatLocation then joins the number of the failing module with a line of Run, although its comment promises the source line of the failing place. The address looks precise and sends the reader to the wrong source. The exception carries no place at all, so the honest report is one that says so.

The third problem is an ending that itself needs memory. FatalError writes its report and calls Terminate, which may run EndPause, and that presents the screen and waits for a key. A host probably allocates in some of those calls. If std::bad_alloc is thrown there while FatalError runs inside a catch clause, the sibling clauses no longer apply and the outer try accepts only ProgramEnd. The exception leaves Run, and both the error number and the restore are lost.

For the missing exceptions I add catch clauses beside the std::bad_alloc one. std::length_error becomes error::kOutOfStringSpace, because an impossible string length is its usual source here. std::out_of_range and std::invalid_argument become error::kIllegalFunctionCall, the number that already stands for a refused argument. All of these pass kNoPlace, a default-constructed Console::Where. Its line() is 0 in the bridge header and, as far as I know, in the common standard libraries, although the standard only promises an unspecified value.

I considered catching std::exception and reporting everything else under one number. That would claim too much, since an unknown exception has no natural error number, and a test host may well throw one of its own to stop a run that waits for ever. Naming the types keeps the mapping readable and lets the rest pass as today. HostFault in particular must still pass through Run, because the entry point turns it into its own ending. It does not derive from any of the types I catch.

For the memory problem I want one rule: a step that only shows something may fail for want of memory, but the ending goes on. A small template, UnlessOutOfMemory, runs a step and swallows std::bad_alloc only. It wraps the "*Break*" message, the fatal report, the end pause and the final Present. Restore stays outside it, because giving the terminal back is not optional. A second outer catch for std::bad_alloc in Run would be shorter, but by then the status in ProgramEnd has never been thrown, so Run would have to guess it.

Swallowing only std::bad_alloc matters inside the pause. WaitKey can probably end the program itself when the terminal is lost, by way of ProgramEnd, and that has to keep its own status. A HostFault from writing redirected output must likewise get out. When the report fails halfway, its remaining pieces are dropped and the user may see a partial line or none. That is acceptable, because the exit status still says what happened, and retrying with no memory would most likely fail again.

Take a body that throws std::length_error. At present Run does not return; the exception reaches the caller. With the new clause, FatalError gets error number 14, the report's address ends in ":0000", and Run returns 14 after restoring the terminal. Take also a user break on a real terminal where Present runs out of memory during the end pause. At present the std::bad_alloc unwinds through body into the inner clause, an out of memory report follows "*Break*", and Run returns 7. With the pause guarded, Terminate goes on to throw the break's own status and Run returns 130.

The exit status of an ordinary run is untouched. EndProgram is still called inside the inner try, and the RuntimeError clause still passes raised.where(), so a known place is reported as before. What a caller can notice is that three exception types now arrive as statuses 14 and 5 instead of as exceptions, and that the out of memory address ends in zeros. The fuzz program takes the status from Run, so it has to be checked whether it should treat 5 and 14 as findings, since an escaping exception would have stopped it.

Tests should pin down each mapping by throwing the exception from the body, checking the status and checking that the address ends in ":0000". The same address check belongs to std::bad_alloc. A host whose Present throws std::bad_alloc once covers the endings: a break must give 130, a raised overflow must give 6, and Restore must have been called in both cases. One more case should throw HostFault from the body and expect it to leave Run unchanged.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cfenv>
 #include <new>
+#include <stdexcept>
 
 #include "console/console.h"
 
@@ -13,7 +14,8 @@
 // held from typing does not dismiss the report unread.
 constexpr std::chrono::milliseconds kEndPauseDelay{500};
 
-// "MMMM:LLLL": the module's number and the source line of the failing place.
+// "MMMM:LLLL": the module's number and the source line of the failing place,
+// line 0 when the place is not known.
 std::array<char, 9> FormatLocation(std::uint16_t module, std::uint_least32_t line) {
   constexpr std::string_view kHex = "0123456789ABCDEF";
   std::array<char, 9> text{};
@@ -27,6 +29,23 @@
   return text;
 }
 
+// The place of an error that does not say where it was raised, as the
+// exceptions of the standard library do not.
+constexpr Console::Where kNoPlace{};
+
+// Does a step of an ending that only shows something. A step that finds no
+// memory is given up, so that the ending still gets to its exit status and to
+// the restoring of the terminal. Anything else thrown passes through: a host's
+// fault or another ending has its own status.
+template <typename Step>
+void UnlessOutOfMemory(Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    // What the step had still to show is lost; the ending goes on.
+  }
+}
+
 }  // namespace
 
 int Console::Run(const std::function<void(Console&)>& body) {
@@ -38,10 +57,17 @@
     } catch (const RuntimeError& raised) {
       FatalError(raised.number(), raised.where());
     } catch (const std::bad_alloc&) {
-      FatalError(error::kOutOfMemory);
+      FatalError(error::kOutOfMemory, kNoPlace);
+    } catch (const std::length_error&) {
+      // Nearly always a string asked to grow past the longest there can be.
+      FatalError(error::kOutOfStringSpace, kNoPlace);
+    } catch (const std::out_of_range&) {
+      FatalError(error::kIllegalFunctionCall, kNoPlace);
+    } catch (const std::invalid_argument&) {
+      FatalError(error::kIllegalFunctionCall, kNoPlace);
     }
   } catch (const ProgramEnd& end) {
-    host_.Present(screen_);
+    UnlessOutOfMemory([this] { host_.Present(screen_); });
     host_.Restore(screen_);
     return end.status;
   }
@@ -51,7 +77,7 @@
 
 void Console::EndOnBreak() {
   keyboard_.DiscardAll();
-  WriteTerminalText(RuleOf(Ending::kBreak).message);
+  UnlessOutOfMemory([this] { WriteTerminalText(RuleOf(Ending::kBreak).message); });
   Terminate(Ending::kBreak);
 }
 
@@ -61,11 +87,13 @@
   std::array<char, 8> paddedName{' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
   name.substr(0, paddedName.size()).copy(paddedName.data(), paddedName.size());
 
-  WriteTerminalText("\r\n");
-  SayMessage(RuleOf(Ending::kRuntimeError).message,
-             {ErrorMessage(number), {paddedName.data(), paddedName.size()}, {location.data(), location.size()}},
-             [this](std::string_view piece) { WriteTerminalText(piece); });
-  WriteTerminalText("\r\n");
+  UnlessOutOfMemory([&] {
+    WriteTerminalText("\r\n");
+    SayMessage(RuleOf(Ending::kRuntimeError).message,
+               {ErrorMessage(number), {paddedName.data(), paddedName.size()}, {location.data(), location.size()}},
+               [this](std::string_view piece) { WriteTerminalText(piece); });
+    WriteTerminalText("\r\n");
+  });
   Terminate(Ending::kRuntimeError, number);
 }
 
@@ -82,7 +110,9 @@
   const EndingRule& rule = RuleOf(ending);
   if (!ending_) {
     ending_ = true;
-    if (rule.endPause && !stdinRedirected_ && !stdoutRedirected_) EndPause();
+    if (rule.endPause && !stdinRedirected_ && !stdoutRedirected_) {
+      UnlessOutOfMemory([this] { EndPause(); });
+    }
   }
   throw ProgramEnd{rule.status == kStatusOfTheError ? errorNumber : rule.status};
 }
